The drop-side tests do not protect the property that keeps large drops cheap. TMyDropDataList is meant to list formats on first use, obtain an item's bytes only when they are wanted, and keep them until they are unlocked. The current checks would still pass if it read everything up front or read again on every call. Cover when the listing and the bytes are read, what Unlock and UnlockAll forget, that a copy from GetData outlasts the data object, and that asking again for a foreign MIME type gives the same format number. Program behaviour stays as it is.

Dropped data can be large, and the object that carries it may have to render or transfer the bytes when asked. The cost of a drop therefore depends on how often TMyDropDataList goes back to its QMimeData. The header states the intent: formats are listed on first use, Size and Bytes obtain the bytes on first use, and Unlock forgets them. This is a test file with no hot path of its own, so the useful performance work here is to pin that behaviour down.

The present drop test cannot do so. It offers a private format of twenty bytes, checks that GetData returns 20 bytes and that the item's Size is 20, and leaves the contents alone throughout. A list that copied every format in its constructor would give 20 in both places. So would a list that asked the data object again on every call. A regression in either direction would slow down large drops and leave these checks green.

The missing ingredient is a data object whose contents change while the list is alive. If the bytes under a format are replaced between two calls, the value that comes back tells when the read took place. A small helper, Offer, calls setData with the MIME type of a registered format. A second call for the same format replaces the earlier bytes, because QMimeData holds one value per type.

The obvious alternative is a QMimeData subclass that counts reads by overriding retrieveData. I decide against it for two reasons. The signature of that function differs between Qt 5 and Qt 6, so the override would tie the test to one of them. A count would also fix how many internal calls a single read makes, which is no promise of this program. Replacing the bytes tests only results that a caller can observe.

For the listing, I construct the list over an empty QMimeData and only then offer one format. Count must be 1, which fails if the constructor has already walked the formats and kept an empty result. Next I offer a second format. HasFormat must answer false for it and Count must still be 1, because the listing is finished by then. A list that walked the formats on every lookup would report 2.

For the bytes, both items start as "old" and the formats are listed through Count. Then the first item's data becomes "first", and Size must be 5. An implementation that read while listing would answer 3, the length of "old". After that the data becomes "second one" and Bytes must still return "first", which shows that Size and Bytes share one read. Reading on every call would return "second one" at this point. None of the present checks separates these cases.

The second item covers the claim that each item is obtained separately. Its data changes from "old" to "other" after the first item has been read, and its Bytes must return "other". If reading one item pulled in the rest, it would still hold "old". Its data is then changed again to "other two" before the first item is unlocked. Afterwards the first item must return "second one", while the second keeps "other". UnlockAll then has to make the second item return "other two". Forgetting matters as much as keeping, because it is how a caller gives up a large buffer before the drop ends.

I look up the position with IndexOf each time and do not hold a reference to an item across UnlockAll. The header says that UnlockAll exists, but not whether the listing itself survives it, and the test should not settle that by accident. For the same reason I make no claim about whether GetData leaves its bytes in the item. The header promises a copy there and nothing about what is kept.

That promise of a copy deserves its own check, because it makes early release safe. The existing test already calls UnlockAll and frees the data object before it expects Bytes to throw. I take a copy with GetData while the object is alive and check it after that point: its size must still be 20 and it must still end in an exclamation mark and two NULs. DataObject must also be null by then, since the list holds the object through a QPointer.

The last gap is in the format numbers. A listing has to turn each offered MIME type into a number, probably through FormatOfMimeType. The present check registers a foreign type once and maps it back. It never asks a second time, so a new number on every request would go unnoticed and the registry would grow with each drag. One more call that must equal the first number closes that. All of these expectations follow from the header's stated contract, so they should hold with the program as it stands, and no existing check is loosened.

@@ -5,12 +5,23 @@
  * TMyDragDataList is filled with format and byte pairs and turned into a QMimeData by ToMimeData.
  * A TMyDropDataList then reads that object back by format number, so the drop-side checks depend
  * on the drag-side conversion. Both lists report bad input by throwing
- * EMyOLEDragDropInterfaceException with a fixed message.
+ * EMyOLEDragDropInterfaceException with a fixed message. Some drop-side tests replace the contents
+ * of a QMimeData behind a TMyDropDataList, so that the results tell when the list has read them.
  */
 #include "common/DropData.h"
 
 #include <QMimeData>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts bytes under the MIME type of a registered format, replacing those of an earlier call.
+void Offer(QMimeData &mime, int format, const QByteArray &bytes)
+{
+    mime.setData(MimeTypeOfFormat(format), bytes);
+}
+
+} // namespace
 
 TEST(DropEffects, ConversionsBetweenSetsFlagsAndSingleEffects)
 {
@@ -84,6 +95,8 @@
     // Foreign MIME types get numbers of their own and map back to themselves.
     const int gnome = FormatOfMimeType("x-special/gnome-copied-files");
     EXPECT_EQ(MimeTypeOfFormat(gnome), "x-special/gnome-copied-files");
+    // Asking again finds the number already given, so repeated drags do not grow the registry.
+    EXPECT_EQ(FormatOfMimeType("x-special/gnome-copied-files"), gnome);
 }
 
 TEST(ClipboardFormats, UriListsKeepLocalFilesAndRejectTheRest)
@@ -154,6 +167,7 @@
     EXPECT_TRUE(drop.HasFormat(priv));
     EXPECT_FALSE(drop.HasFormat(priv, 0));
     EXPECT_EQ(drop.GetData(priv).size(), 20);
+    const QByteArray kept = drop.GetData(priv);
     EXPECT_EQ(drop.Files(), QStringList{"/tmp/one.bmp"});
     EXPECT_EQ(drop.Item(drop.IndexOf(priv)).Size(), 20);
     try {
@@ -171,6 +185,52 @@
     drop.UnlockAll();
     mime.reset();
     EXPECT_THROW(drop.Item(i).Bytes(), EMyOLEDragDropInterfaceException);
+    EXPECT_EQ(drop.DataObject(), nullptr);
+    // A copy taken earlier with GetData outlasts both the unlocking and the data object.
+    EXPECT_EQ(kept.size(), 20);
+    EXPECT_TRUE(kept.endsWith(QByteArray("!\0\0", 3)));
+}
+
+TEST(DropDataList, ListsFormatsOnFirstUseAndKeepsTheListing)
+{
+    const int early = RegisterClipboardFormat("DropData test early");
+    const int late = RegisterClipboardFormat("DropData test late");
+    QMimeData mime;
+    TMyDropDataList drop(&mime);
+    // Offered after construction yet listed, so the constructor has not walked the formats.
+    Offer(mime, early, "e");
+    EXPECT_EQ(drop.Count(), 1);
+    // Later lookups use the finished listing and do not walk the formats again.
+    Offer(mime, late, "l");
+    EXPECT_FALSE(drop.HasFormat(late));
+    EXPECT_EQ(drop.Count(), 1);
+}
+
+TEST(DropDataList, ObtainsEachItemOnceUntilItIsUnlocked)
+{
+    const int a = RegisterClipboardFormat("DropData test a");
+    const int b = RegisterClipboardFormat("DropData test b");
+    QMimeData mime;
+    Offer(mime, a, "old");
+    Offer(mime, b, "old");
+    TMyDropDataList drop(&mime);
+    ASSERT_EQ(drop.Count(), 2);
+    // Listing the formats reads no bytes, so an item returns what is there at its first use.
+    Offer(mime, a, "first");
+    EXPECT_EQ(drop.Item(drop.IndexOf(a)).Size(), 5);
+    // Size has obtained the bytes, and Bytes returns them instead of reading again.
+    Offer(mime, a, "second one");
+    EXPECT_EQ(drop.Item(drop.IndexOf(a)).Bytes(), QByteArray("first"));
+    // Reading one item has left the other unread.
+    Offer(mime, b, "other");
+    EXPECT_EQ(drop.Item(drop.IndexOf(b)).Bytes(), QByteArray("other"));
+    // Unlock forgets the bytes of its own item, UnlockAll those of the other one too.
+    Offer(mime, b, "other two");
+    drop.Item(drop.IndexOf(a)).Unlock();
+    EXPECT_EQ(drop.Item(drop.IndexOf(a)).Bytes(), QByteArray("second one"));
+    EXPECT_EQ(drop.Item(drop.IndexOf(b)).Bytes(), QByteArray("other"));
+    drop.UnlockAll();
+    EXPECT_EQ(drop.Item(drop.IndexOf(b)).Bytes(), QByteArray("other two"));
 }
 
 TEST(DropDataList, QtWrappedForeignFormatsAreNotListed)
